The frame scanning tests leave gaps around damaged and cut-off input. The helper promises an exactly sized copy so that ASan catches reads past the end, yet it allocates one spare byte, which hides an overrun by one. Missing as well are headers with reserved field values, stray headers and sync bytes before a stream, bit-rate changes, data cut at any length within two frames, the exact confirmation count, which header fields must agree, and free-format streams with mixed padding, leading garbage, a lone frame or a left-over size. Please cover these against the scanner's present behaviour.

The scanner is the part of the decoder that meets raw, untrusted bytes, so its tests should be strictest where the input is broken. I start with the helper `find`, because the scan cases depend on it. Its comment says that it makes an exactly sized heap copy so that reading past the end shows under ASan. The allocation is `new uint8_t[b.size() + 1]`, so the comment is not true.

The consequence is concrete. For the `header_only` case the input is 4 bytes and the copy is 5 bytes. A scanner that reads index 4 stays inside the allocation, and ASan says nothing. With `new uint8_t[b.size()]` the copy is 4 bytes, and the same read lands just past the heap block, where ASan reports it. An overrun by one byte is the most likely mistake in a loop that compares positions with a size, so the spare byte hides exactly the wrong thing.

I considered whether the extra byte is there for the empty input. An array `new` of length zero is valid C++ and returns a non-null pointer that must not be read. The `memcpy` is already guarded by `b.empty()`. So the exact size needs no special case, and the comment can stay as it is because it becomes correct.

Next come headers that look like sync but cannot start a frame. The `no_sync` case uses 3000 bytes of 0xFE, so it never gets past the first byte of a header. The declaration of `mp3HeaderValid` rules out bit-rate index 15, sampling-rate index 3, unknown version and layer pairs, and MPEG 2.5 with any layer but III. I want one case for each of these rules, and one case where a real stream follows such headers.

I do not want to build those frames with `zeroFrame`, since it asks `mp3FrameLength` for the length of the header. For a header that is invalid by definition, that function probably has no meaningful answer and may index a table with a bad value. A small helper that places the header and zero bytes at the spacing of `l3` avoids the question. It also makes the cases stronger: five such headers stand exactly 417 bytes apart, so a scanner that forgot the validity check would find a regular stream there.

Before a real stream, garbage can take more shapes than the five bytes of `garbage_prefix`. One is a complete valid header with nothing behind it: 4 header bytes and 10 zeros before the stream give offset 14. The header at 0 claims 417 bytes, and position 417 falls into the zero body of the first real frame, so it must be rejected. Another is the tail of a cut frame, 117 zero bytes long. The third is a run of twenty 0xFF bytes, where each candidate before offset 20 has 0xFF or 0xFB as its third byte and therefore bit-rate index 15.

A stream whose bit rate changes belongs in the same table. `mp3HeadersCompatible` is documented to compare version, layer, sampling rate and whether both headers are free format. Bit rate is not on that list, so a 128 kbps frame followed by 160 kbps frames is one stream and starts at 0 with 417 bytes. To pin the rule itself down, I also check single successors: bit rate, padding, mode and the protection bit may differ, while the listed fields may not, and an invalid successor is refused.

For cut-off data I prefer a sweep over more hand-picked lengths. Two `l3` frames are 834 bytes, and I try every prefix from 0 to 834. A frame is expected in two situations only: the data is exactly one frame, or the 4 bytes of the next header are present. So 416 gives nothing, 417 gives a frame at 0, 418 to 420 give nothing, and 421 gives a frame again. That hole of three lengths is easy to break by accident, and a sweep shows both of its edges.

The same sweep runs over `l3p`, whose frame is 418 bytes with padding. There 417 bytes must give nothing, because the padding byte is missing, and the hole moves to 419 to 421. When nothing is found, the offset equals the size and `frameBytes` is 0, so one pair of expectations serves every length. Since the sweep goes through `find`, each prefix also gets its own exactly sized copy, which makes the first correction pay off many times over.

The confirmation count has only one side tested. `tenPlusGarbage` shows that garbage after eleven frames does not matter, but a scanner that stopped after nine confirmations, or after one, would pass that check too. With ten frames and ten bytes of 0x11, the garbage stands where the tenth following header is due, so `mp3FramesMatch` must return false. With ten frames and only three bytes of 0x11, no header fits there, the available data ends, and the nine confirmations are enough.

Free format needs its own damaged inputs, because the frame length is not in the header there and has to be discovered. A padded first frame is covered; padding that alternates later is not. With frames of 600 and 601 bytes in turn, the length found must be 600. Five garbage bytes in front must move the offset to 5 and leave the length at 600. A single 600-byte frame has no second header to measure against, so nothing is found and the size stays 0.

I also call `mp3FramesMatch` directly with a free-format length. For a padded frame followed by two plain ones, 600 leads to positions 601 and 1201, which hold headers, and the data ends at 1801. Lengths of 599 and 601 miss the second header by one byte each and must fail. I leave out a length of 0, because the declaration does not say what it should mean for a free-format header.

The left-over size is now checked only on input without any stream. I extend it with the same junk followed by five `l3` frames: the scan has to drop 321 at the rejected free-format header and still find the stream at 14 with 417 bytes. A plain `l3` stream started with 321 must be found at 0, since its length comes from its own bit rate. I do not assert which offset a free-format stream yields when it is started with a wrong size, because the declarations leave that open.

All of these expectations follow from the declared behaviour of the scanner or from checks that already stand beside them, so the decoder itself needs no change. What remains to be checked is a run under ASan, because the exact allocation is the one place where an existing case could expose something that was hidden before. If that happens, the scanner is at fault and not the helper.

@@ -21,7 +21,7 @@
     Found f {};
     f.freeFormatBytes = freeFormat;
     // An exactly sized heap copy, so reading past the end shows under ASan.
-    std::unique_ptr<uint8_t[]> copy (new uint8_t[b.size() + 1]);
+    std::unique_ptr<uint8_t[]> copy (new uint8_t[b.size()]);
     if (! b.empty())
         std::memcpy (copy.get(), b.data(), b.size());
     f.offset = mp3FindFrame (copy.get(), int (b.size()), &f.freeFormatBytes, &f.frameBytes);
@@ -32,6 +32,15 @@
 const Bytes l3p = zeroFrame (l3Header128 (true)); // 418 bytes
 // Same layer and version at 48000 Hz: not compatible with l3.
 const Bytes l3At48k = zeroFrame (header (3, 3, 9, 1, false, 1));
+// Only the bit rate differs (160 kbps): compatible with l3.
+const Bytes l3At160k = zeroFrame (header (3, 3, 10, 0, false, 1));
+
+// Five copies of a header that is not valid, spaced like l3 frames. Not built with
+// zeroFrame: an invalid header has no frame length.
+Bytes unusable (const Bytes& h)
+{
+    return repeat (concat ({ h, filled (l3.size() - h.size(), 0) }), 5);
+}
 
 struct ScanCase
 {
@@ -68,7 +77,12 @@
     ::testing::Values (
         ScanCase { "stream", repeat (l3, 12), 0, 417 },
         ScanCase { "padded_first_frame", concat ({ l3p, repeat (l3, 3) }), 0, 418 },
+        ScanCase { "bit_rate_changes", concat ({ l3, repeat (l3At160k, 3) }), 0, 417 },
         ScanCase { "garbage_prefix", concat ({ { 1, 2, 3, 0xFF, 0xFB }, repeat (l3, 5) }), 5, 417 },
+        // A valid header with no frame behind it must not hide the stream that follows.
+        ScanCase { "stray_header_prefix", concat ({ l3Header128(), filled (10, 0), repeat (l3, 5) }), 14, 417 },
+        ScanCase { "frame_tail_prefix", concat ({ Bytes (l3.begin() + 300, l3.end()), repeat (l3, 5) }), 117, 417 },
+        ScanCase { "sync_byte_run_prefix", concat ({ filled (20, 0xFF), repeat (l3, 5) }), 20, 417 },
         // A header followed by exactly one compatible header and then the end of the data.
         ScanCase { "one_successor_header", concat ({ l3, Bytes (l3.begin(), l3.begin() + 4) }), 0, 417 },
         // A lone header whose successor is incompatible is no stream.
@@ -81,6 +95,14 @@
         ScanCase { "empty", {}, -1, 0 },
         ScanCase { "header_only", Bytes (l3.begin(), l3.begin() + 4), -1, 0 },
         ScanCase { "no_sync", filled (3000, 0xFE), -1, 0 },
+        // Regularly spaced sync, but with header fields that no frame can have.
+        ScanCase { "bit_rate_index_15", unusable (header (3, 3, 15, 0, false, 1)), -1, 0 },
+        ScanCase { "sampling_rate_index_3", unusable (header (3, 3, 9, 3, false, 1)), -1, 0 },
+        ScanCase { "reserved_version", unusable (header (1, 3, 9, 0, false, 1)), -1, 0 },
+        ScanCase { "reserved_layer", unusable (header (3, 4, 9, 0, false, 1)), -1, 0 },
+        ScanCase { "mpeg25_layer2", unusable (header (0, 2, 9, 0, false, 1)), -1, 0 },
+        ScanCase { "stream_after_unusable",
+                   concat ({ unusable (header (3, 3, 15, 0, false, 1)), repeat (l3, 5) }), 5 * 417, 417 },
         // ID3v2 whose size bytes are not sync-safe: the scan looks inside it.
         ScanCase { "inside_bad_id3", concat ({ text ("ID3"), { 3, 0, 0, 0, 0, 0x80, 0 }, repeat (l3, 4) }), 10, 417 }),
     [] (const auto& tp)
@@ -106,6 +128,52 @@
     // Ten confirmations suffice: garbage after the eleventh frame does not matter.
     const Bytes tenPlusGarbage = concat ({ repeat (l3, 11), filled (10, 0x11) });
     EXPECT_TRUE (mp3FramesMatch (tenPlusGarbage.data(), int (tenPlusGarbage.size()), 0));
+    // One frame fewer, and the garbage stands where the tenth confirmation is due.
+    const Bytes ninePlusGarbage = concat ({ repeat (l3, 10), filled (10, 0x11) });
+    EXPECT_FALSE (mp3FramesMatch (ninePlusGarbage.data(), int (ninePlusGarbage.size()), 0));
+    // Three bytes cannot hold a header: the data ends there and nine confirmations do.
+    const Bytes ninePlusTail = concat ({ repeat (l3, 10), filled (3, 0x11) });
+    EXPECT_TRUE (mp3FramesMatch (ninePlusTail.data(), int (ninePlusTail.size()), 0));
+}
+
+TEST (FindFrame, SuccessorMustAgreeInTheStreamFields)
+{
+    const auto confirmedBy = [] (const Bytes& next)
+    {
+        const Bytes b = concat ({ l3, next });
+        return mp3FramesMatch (b.data(), int (b.size()), 0);
+    };
+    // Bit rate, padding, mode and CRC may change from frame to frame.
+    EXPECT_TRUE (confirmedBy (header (3, 3, 10, 0, false, 1)));
+    EXPECT_TRUE (confirmedBy (header (3, 3, 9, 0, true, 1)));
+    EXPECT_TRUE (confirmedBy (header (3, 3, 9, 0, false, 3)));
+    Bytes withCrc = l3Header128();
+    withCrc[1] = 0xFA; // protection bit clear
+    EXPECT_TRUE (confirmedBy (withCrc));
+    // Version, layer, sampling rate and free format may not, and the header must be valid.
+    EXPECT_FALSE (confirmedBy (header (2, 3, 9, 0, false, 1)));
+    EXPECT_FALSE (confirmedBy (header (3, 2, 9, 0, false, 1)));
+    EXPECT_FALSE (confirmedBy (header (3, 3, 9, 2, false, 1)));
+    EXPECT_FALSE (confirmedBy (header (3, 3, 0, 0, false, 1)));
+    EXPECT_FALSE (confirmedBy (header (3, 3, 15, 0, false, 1)));
+}
+
+TEST (FindFrame, CutDataHoldsOneWholeFrameOrTheNextHeader)
+{
+    // Every prefix of two frames: a frame is found when the data is exactly that frame or
+    // reaches at least to the end of the second header.
+    for (const Bytes& frame : { l3, l3p })
+    {
+        const Bytes two = repeat (frame, 2);
+        const int whole = int (frame.size());
+        for (int n = 0; n <= int (two.size()); ++n)
+        {
+            const Found f = find (Bytes (two.begin(), two.begin() + n));
+            const bool expected = n == whole || n >= whole + mp3HeaderBytes;
+            EXPECT_EQ (f.offset, expected ? 0 : n) << whole << ": " << n;
+            EXPECT_EQ (f.frameBytes, expected ? whole : 0) << whole << ": " << n;
+        }
+    }
 }
 
 // ---- Free format -------------------------------------------------------------------
@@ -133,6 +201,40 @@
     EXPECT_EQ (f.offset, 0);
     EXPECT_EQ (f.frameBytes, 601);
     EXPECT_EQ (f.freeFormatBytes, 600);
+}
+
+TEST (FindFrameFreeFormat, PaddedLaterFrames)
+{
+    const Bytes pair = concat ({ zeroFrame (freeHeader(), 600), zeroFrame (freeHeader (true), 600) });
+    const Found f = find (repeat (pair, 6));
+    EXPECT_EQ (f.offset, 0);
+    EXPECT_EQ (f.frameBytes, 600);
+    EXPECT_EQ (f.freeFormatBytes, 600);
+}
+
+TEST (FindFrameFreeFormat, GarbagePrefix)
+{
+    const Found f = find (concat ({ { 1, 2, 3, 0xFF, 0xFB }, freeStream (600, 12) }));
+    EXPECT_EQ (f.offset, 5);
+    EXPECT_EQ (f.frameBytes, 600);
+    EXPECT_EQ (f.freeFormatBytes, 600);
+}
+
+TEST (FindFrameFreeFormat, LoneFrameIsNotFound)
+{
+    // Without a second header there is nothing to measure the length against.
+    const Found f = find (freeStream (600, 1));
+    EXPECT_EQ (f.offset, 600);
+    EXPECT_EQ (f.frameBytes, 0);
+    EXPECT_EQ (f.freeFormatBytes, 0);
+}
+
+TEST (FindFrameFreeFormat, FramesMatchUsesTheGivenLength)
+{
+    const Bytes b = concat ({ zeroFrame (freeHeader (true), 600), freeStream (600, 2) });
+    EXPECT_TRUE (mp3FramesMatch (b.data(), int (b.size()), 600));
+    EXPECT_FALSE (mp3FramesMatch (b.data(), int (b.size()), 599));
+    EXPECT_FALSE (mp3FramesMatch (b.data(), int (b.size()), 601));
 }
 
 TEST (FindFrameFreeFormat, LongFramesAreNotFound)
@@ -171,6 +273,15 @@
     const Bytes junk = concat ({ freeHeader(), filled (10, 0) });
     f = find (junk, 321);
     EXPECT_EQ (f.freeFormatBytes, 0);
+    // The same junk before a stream of known bit rate: reset, and the stream is found.
+    f = find (concat ({ junk, repeat (l3, 5) }), 321);
+    EXPECT_EQ (f.offset, 14);
+    EXPECT_EQ (f.frameBytes, 417);
+    EXPECT_EQ (f.freeFormatBytes, 0);
+    // A header with a bit rate gives its own length, whatever size is left over.
+    f = find (repeat (l3, 5), 321);
+    EXPECT_EQ (f.offset, 0);
+    EXPECT_EQ (f.frameBytes, 417);
 }
 
 } // namespace
